The type detection tests leave several documented promises unchecked. Failures are only tested for being errors, not for the "io" code. File detection is tried under one neutral name, all four threads of the concurrency test detect the same PNG, and no check covers the extension lookup by MIME type. On the sniffing side, the table runs on in-memory bytes only, and its 512-byte limit is pinned from one side.

Please cover these promises, with the expected results the program already gives, so that a regression in any of them fails a test that says which input went wrong.

The tests deal with two kinds of detection: libmagic types and extensions through DetectFileType and DetectBytesType, and WHATWG sniffing through SniffContentType and SniffFileContentType. The headers promise more than the tests ask about. Each gap below is a place where an implementation could break its contract while the present checks still hold. I only want to strengthen the tests, so each new expectation has to follow from a documented contract or from a result that is already asserted.

The first gap is the name of the file. FromFileAndBytesAlike writes its content to "upload.bin", and its comment calls that name misleading. It is really a neutral name, because ".bin" suggests no specific type. If DetectFileType consulted the extension for ".png" or ".txt" and ignored the others, the test would still pass. A PDF saved as "upload.png" is the input that exposes the mistake: the row must still give "application/pdf" and ".pdf", whereas a lookup by name would answer "image/png".

So I loop over four names: "upload", "upload.bin", "upload.txt" and "upload.png". Some rows have a name that happens to fit, such as the PNG row with "upload.png", but every row also meets at least one name that contradicts its content. The alternative is a column of misleading names in DetectCase. That would make every row longer and would say nothing that the shared list does not.

The present loop goes over an initializer list of two results, so a failed expectation does not say whether the file or the bytes gave the wrong answer. With four names, that would become worse. I move the three checks into a protected method of the DetectType fixture and wrap each call in SCOPED_TRACE, so the message carries "from bytes" or the file name. The ASSERT_TRUE inside the method returns from the method only. That is what I want, because one failing name then does not hide the results for the others. The content is also built once per row and reused, so the bytes and the files are certain to hold the same data.

The second gap is the error code. UnreadablePathsAreErrors checks that a missing path and a folder are not ok(), and it stops there. The header documents "io" for a file that cannot be opened or is not a regular file, and "magic" for a failed detection. Today a folder that slipped through to libmagic and came back as "magic" would satisfy the test. I assert that each result is an error and then compare error().code with "io". The first step has to be ASSERT_FALSE and not EXPECT_FALSE, because error() uses std::get on the variant, which throws when the result holds a value.

The third gap is the concurrency test, and I find it the most interesting one. It starts four threads, and each of them detects the same PNG twenty times. The header says that each thread keeps its own libmagic handle because handles are not thread-safe. A libmagic handle owns the text that it returns, so a typical symptom of sharing one is that a thread reads the answer meant for another. When every answer is "image/png", such a mix-up cannot be seen: the wrong thread's answer equals the right one.

With a different type per thread, the same mistake becomes visible. Suppose thread 0 works on a PNG and thread 3 on a PDF, and thread 0 reads "application/pdf". Under the present lines this situation cannot occur, since no thread ever expects anything but "image/png". Under the new lines, seen[0] holds "application/pdf", the thread stops, and the final comparison fails with "Png" in the message. The test remains a probabilistic one, because a race may not show on every run, but it now has something to detect.

The same test belongs to the DetectFileType suite, yet it calls only DetectBytesType. I let each thread alternate between the two functions, on the same content held in memory and in its own file. The fixtures and the files are prepared before any thread starts, so the threads only read shared data, and each writes only its own element of seen. The expectations stay on the main thread after the joins. I keep the twenty iterations and the early return, and I reuse DetectCase for the rows because it already has the name, the content function and the MIME type.

ExtensionForMime is declared beside the detectors, and I add a small test for it. Its comment gives one concrete pair, ".jpg" for "image/jpeg", and promises an empty string for a type it does not know. I assert exactly that, with an invented type and an empty string as the unknown ones. It is tempting to require that it agrees with the detected extension for each row of the table. However, the detector could take some extensions from elsewhere, for example from libmagic itself, and the contract does not rule that out. I leave such a check out, because it would rest on a guess.

On the sniffing side, the parameterised test passes GetParam().bytes to SniffContentType and never goes through a file. The header describes SniffFileContentType as the same answer over the first kSniffBytes of a file, so every row is also a valid expectation for it. A second TEST_P writes the bytes to "upload.csv" and compares the result with the same type. This covers content that a careless text-mode or C-string read would damage, such as the rows with embedded NUL bytes. It also includes the empty row: an empty file is readable, so it must give "text/plain; charset=utf-8" and not the "application/octet-stream" reserved for unreadable files.

The last gap is the limit itself. The table has a row with 512 letters followed by a NUL, which shows that byte 513 is ignored. Nothing shows that byte 512 is still examined, so a limit of 511, or even 100, would pass that row. I add 511 letters followed by a NUL, which must give "application/octet-stream". The two rows together fix the limit from both sides, and I express the new one through kSniffBytes so that its relation to the limit is plain.

Skipping whitespace before an HTML tag deserves the same pair, because it is a separate scan that could run past the limit. "<p>hi</p>" has nine characters, so kSniffBytes - 9 spaces, which is 503, place its end exactly at byte 512, and the answer must be "text/html; charset=utf-8". With 512 spaces before it, the tag lies wholly outside the examined bytes. What remains is whitespace, and the answer must be "text/plain; charset=utf-8". The present HTML row near it begins with the tag, so it says nothing about either distance.

ReadsTheFileHead can show the same limit with a real file. I write 512 letters followed by a whole PNG and expect "text/plain; charset=utf-8", since neither the PNG signature nor its binary bytes may count there. The existing PNG and missing-file checks stay. I do not add a folder to this test. The header speaks of an unreadable file, and whether a folder counts as one would first have to be checked in the implementation. The only new include is <cstddef>, for the std::size_t index in the thread loop.

@@ -1,6 +1,7 @@
 // Type detection: libmagic types and extensions from content, and WHATWG sniffing of first bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +37,29 @@
   return "%PDF-1.4\n%EOF\n";
 }
 
-class DetectType : public ::testing::TestWithParam<DetectCase> {};
-
-TEST_P(DetectType, FromFileAndBytesAlike) {
-  zelvora::testing::TempDir dir;
-  // A misleading name: detection reads the content only.
-  const std::string path = (dir / "upload.bin").string();
-  fixtures::WriteBytes(path, GetParam().content());
-  for (const auto& detected : {DetectFileType(path), DetectBytesType(GetParam().content())}) {
+class DetectType : public ::testing::TestWithParam<DetectCase> {
+ protected:
+  // Compares one detection with the table row.
+  void ExpectRow(const Result<DetectedType>& detected) const {
     ASSERT_TRUE(detected.ok()) << detected.error().text;
     EXPECT_EQ(detected->mime, GetParam().mime);
     EXPECT_EQ(detected->extension, GetParam().extension);
+  }
+};
+
+TEST_P(DetectType, FromFileAndBytesAlike) {
+  const std::string content = GetParam().content();
+  {
+    SCOPED_TRACE("from bytes");
+    ExpectRow(DetectBytesType(content));
+  }
+  zelvora::testing::TempDir dir;
+  // No extension, a neutral one and misleading ones: detection reads the content only.
+  for (const char* name : {"upload", "upload.bin", "upload.txt", "upload.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    fixtures::WriteBytes(path, content);
+    ExpectRow(DetectFileType(path));
   }
 }
 
@@ -64,25 +77,47 @@
 
 TEST(DetectFileType, UnreadablePathsAreErrors) {
   zelvora::testing::TempDir dir;
-  EXPECT_FALSE(DetectFileType((dir / "missing").string()).ok());
-  EXPECT_FALSE(DetectFileType(dir.path().string()).ok()) << "a folder is not a file";
+  const auto missing = DetectFileType((dir / "missing").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, "io");
+  const auto folder = DetectFileType(dir.path().string());
+  ASSERT_FALSE(folder.ok()) << "a folder is not a file";
+  EXPECT_EQ(folder.error().code, "io");
 }
 
 TEST(DetectFileType, EachThreadUsesItsOwnHandle) {
-  const std::string png = Png();
+  // A different type per thread: an answer that belongs to another thread then shows.
+  const std::vector<DetectCase> cases = {{"Png", Png, "image/png", ".png"},
+                                         {"Jpeg", Jpeg, "image/jpeg", ".jpg"},
+                                         {"Gif", Gif, "image/gif", ".gif"},
+                                         {"Pdf", Pdf, "application/pdf", ".pdf"}};
+  zelvora::testing::TempDir dir;
+  std::vector<std::string> contents;
+  std::vector<std::string> paths;
+  for (const auto& row : cases) {
+    contents.push_back(row.content());
+    paths.push_back((dir / row.name).string());
+    fixtures::WriteBytes(paths.back(), contents.back());
+  }
   std::vector<std::thread> threads;
-  std::vector<std::string> seen(4);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<std::string> seen(cases.size());
+  for (std::size_t t = 0; t < cases.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        const auto detected = DetectBytesType(png);
+        const auto detected = i % 2 == 0 ? DetectBytesType(contents[t]) : DetectFileType(paths[t]);
         seen[t] = detected.ok() ? detected->mime : detected.error().text;
-        if (seen[t] != "image/png") return;
+        if (seen[t] != cases[t].mime) return;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& mime : seen) EXPECT_EQ(mime, "image/png");
+  for (std::size_t t = 0; t < cases.size(); ++t) EXPECT_EQ(seen[t], cases[t].mime) << cases[t].name;
+}
+
+TEST(ExtensionForMime, KnownTypesHaveOneAndOthersAreEmpty) {
+  EXPECT_EQ(ExtensionForMime("image/jpeg"), ".jpg");
+  EXPECT_EQ(ExtensionForMime("application/x-no-such-type"), "");
+  EXPECT_EQ(ExtensionForMime(""), "");
 }
 
 struct SniffCase {
@@ -97,11 +132,23 @@
   EXPECT_EQ(SniffContentType(GetParam().bytes), GetParam().type);
 }
 
+TEST_P(Sniff, GivesTheSameTypeForAFile) {
+  zelvora::testing::TempDir dir;
+  // The name plays no part here either.
+  const std::string path = (dir / "upload.csv").string();
+  fixtures::WriteBytes(path, GetParam().bytes);
+  EXPECT_EQ(SniffFileContentType(path), GetParam().type);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Sniff,
     ::testing::Values(SniffCase{"Empty", "", "text/plain; charset=utf-8"},
                       SniffCase{"Html", "  <!DOCTYPE html><html>", "text/html; charset=utf-8"},
                       SniffCase{"HtmlLowerCaseTag", "<p>hi</p>", "text/html; charset=utf-8"},
+                      SniffCase{"HtmlEndsAtTheLimit", std::string(kSniffBytes - 9, ' ') + "<p>hi</p>",
+                                "text/html; charset=utf-8"},
+                      SniffCase{"HtmlPastTheLimitIgnored", std::string(kSniffBytes, ' ') + "<p>hi</p>",
+                                "text/plain; charset=utf-8"},
                       SniffCase{"TagNeedsTerminator", "<pre>", "text/plain; charset=utf-8"},
                       SniffCase{"Xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
                       SniffCase{"Pdf", "%PDF-1.7 ...", "application/pdf"},
@@ -129,6 +176,9 @@
                       SniffCase{"Gzip", "\x1F\x8B\x08", "application/x-gzip"},
                       SniffCase{"Woff2", "wOF2", "font/woff2"},
                       SniffCase{"Binary", std::string("\x00\x01\x02", 3), "application/octet-stream"},
+                      SniffCase{"BinaryInTheLastExaminedByte",
+                                std::string(kSniffBytes - 1, 'a') + std::string("\x00", 1),
+                                "application/octet-stream"},
                       SniffCase{"BinaryPast512BytesIgnored", std::string(512, 'a') + std::string("\x00", 1),
                                 "text/plain; charset=utf-8"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +188,10 @@
   const std::string path = (dir / "a").string();
   fixtures::WriteBytes(path, Png());
   EXPECT_EQ(SniffFileContentType(path), "image/png");
+  // The same image right behind the examined head does not count.
+  const std::string late = (dir / "late").string();
+  fixtures::WriteBytes(late, std::string(kSniffBytes, 'a') + Png());
+  EXPECT_EQ(SniffFileContentType(late), "text/plain; charset=utf-8");
   EXPECT_EQ(SniffFileContentType((dir / "missing").string()), "application/octet-stream");
 }
 
